The terminal tests that interrupt or suspend the file-name editor each read the terminal modes by hand, and the Ctrl+C and signal tests also repeat the steps that begin a name and check the terminal afterwards. The copies disagree on what an active editor means: the wait for the editor and the Ctrl+C test look at line-by-line mode alone, while the Ctrl+Z test also wants echo off. Remove this duplication, and let an active editor mean both modes off in all three, so that the tests stay consistent. No existing check may be lost.

The tests around Ctrl+C, Ctrl+Z and the ending signals all ask the same question about the pseudo-terminal: what are ICANON and ECHO right now? Each of them answers it by declaring a termios record, calling tcgetattr on session.master, asserting that the call returned 0, and masking c_lflag. WaitForEditor does the same inside its polling loop. That is five copies of one small read, counting the two in the Ctrl+C test, and they no longer agree with each other.

The disagreement is in the mask. WaitForEditor and the Ctrl+C test test c_lflag against ICANON only, whereas the Ctrl+Z test tests it against ICANON | ECHO and expects 0. Yet the comment over WaitForEditor promises that keys sent from then on are echoed by the editor alone, and that depends on ECHO being off as well. Take a terminal with ICANON off and ECHO still on. The present WaitForEditor returns true at once, although the kernel would echo the keys too. The Ctrl+Z check would reject the same state.

The core of my solution is one function, LineSettings, which returns the two flags together, or an empty optional when tcgetattr fails. Two constants give the states the tests care about: EditorSettings is 0, both flags off, and UsualSettings is ICANON | ECHO, both on. With these, the wait becomes a single comparison, and for the half-way state above LineSettings yields just ECHO, which is not equal to EditorSettings, so the loop sleeps and tries again. With both flags off it yields 0 and the wait ends, exactly as it does today.

I considered keeping the ICANON-only mask in the two weaker places, so that every condition stays literally what it is. That would need either a mask parameter or extra unpacking of the optional in each caller, and it would preserve the very inconsistency that makes the copies confusing. Requiring both flags off is safe for the editor as it stands. The Ctrl+Z test already demands it while the editor reads, and the Ctrl+C test expects the transcript to hold the prompt followed directly by "ou", which a second echo from the kernel would most likely spoil.

An optional suits the failure case better than a bare tcflag_t. If the read failed and the function returned 0, a broken descriptor would look like a reading editor. An empty optional compares unequal to both constants, so a failed tcgetattr makes the wait go on and makes each expectation fail. The one difference is that the separate ASSERT_EQ on tcgetattr stopped the test at that point, while the failed EXPECT_EQ lets it continue. The test still fails, so no check is weakened in its verdict.

The Ctrl+C and signal tests share more than the mode read. Both bring the program to a prompt, type "ou", and wait until the transcript holds the prompt with "ou" after it. I put that into StartEditing, built on StartAtPrompt and returning bool in the same way, so the caller keeps its ASSERT_TRUE and prints the transcript when any step fails. Today the wait for "ou" fails without showing the transcript, so the message gets a little more useful as well.

Their endings match too. Both read towards a needle that is never printed, with a limit of 5000 milliseconds, simply to drain the output, and then expect ICANON and ECHO to be set again. ExpectTerminalGivenBack does these two things. It has to run before WaitForExit, as the present code does, because WaitForExit probably closes the master side once the child has ended. Both tests keep that order, and the signal test still checks the exit status -1 and the signal number afterwards.

In the Ctrl+C test, the check of the text after the interrupt currently sits between the drain and the mode read. With the helper, it comes after both. That changes nothing in its result: AfterWithoutEcho only works on session.transcript, and the transcript is already drained when the helper returns. The expected text, a line end followed by the title escape for the inactive title, stays as it is. Only the order of two failure messages could differ.

As a concrete case, take SIGQUIT sent at the input prompt. Under the present lines, the test types "ou", sends the signal, drains, reads the modes and expects c_lflag & (ICANON | ECHO) to equal both flags. Under the new lines, LineSettings returns that same masked value, and it is compared with UsualSettings, the same two flags. If the program left ECHO off, both versions would compare ICANON with ICANON | ECHO and fail.

Since std::optional is now used directly here, I include its header rather than lean on another header for it. No new test case is needed, because the existing ones exercise every helper: Ctrl+C covers both states, Ctrl+Z covers the editor's settings after resuming, and the signal cases cover the return to the usual ones at both prompts. What these tests should keep pinning down is that both flags are off while the editor reads and both are on once the process has ended.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testkit/damaged_files.h"
 #include "tests/end_to_end.h"
@@ -187,12 +188,22 @@
   WriteFile(dir / name, NotesFileBytes(20, {{name, "text", 0, {}}}));
 }
 
-// Waits until the editor has the terminal out of line-by-line mode, so that
-// keys sent from now on are echoed by the editor alone.
+// The terminal's line-by-line mode (ICANON) and echo (ECHO) as they are set
+// now; nothing when they cannot be read.
+std::optional<tcflag_t> LineSettings(const PtySession& session) {
+  termios mode{};
+  if (tcgetattr(session.master, &mode) != 0) return std::nullopt;
+  return mode.c_lflag & (ICANON | ECHO);
+}
+
+const tcflag_t EditorSettings = 0;             // while the editor reads: both off
+const tcflag_t UsualSettings = ICANON | ECHO;  // once the terminal is given back: both on
+
+// Waits until the editor has the terminal out of line-by-line mode and its echo
+// off, so that keys sent from now on are echoed by the editor alone.
 bool WaitForEditor(const PtySession& session) {
   for (int tries = 0; tries < 500; ++tries) {
-    termios mode{};
-    if (tcgetattr(session.master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return true;
+    if (LineSettings(session) == EditorSettings) return true;
     usleep(10000);
   }
   return false;
@@ -206,6 +217,20 @@
   if (prompt == InputPromptLine) return true;
   SendKeys(session, "notes\r");
   return ReadUntil(session, prompt) && WaitForEditor(session);
+}
+
+// As StartAtPrompt, with the beginning of a name, "ou", typed and shown.
+bool StartEditing(PtySession& session, const TempDir& dir, const std::string& prompt) {
+  if (!StartAtPrompt(session, dir, prompt)) return false;
+  SendKeys(session, "ou");
+  return ReadUntil(session, prompt + "ou");
+}
+
+// Reads what an interrupted program still writes, then expects the terminal to
+// have its usual settings again. To be called before WaitForExit.
+void ExpectTerminalGivenBack(PtySession& session) {
+  ReadUntil(session, std::string_view("\xff never printed \xff"), 5000);  // to the end of the output
+  EXPECT_EQ(LineSettings(session), UsualSettings) << "the terminal is not given back";
 }
 
 }  // namespace
@@ -274,19 +299,12 @@
   for (const std::string& prompt : {InputPromptLine, OutputPromptLine}) {
     SCOPED_TRACE(prompt);
     PtySession session;
-    ASSERT_TRUE(StartAtPrompt(session, dir, prompt)) << session.transcript;
-    SendKeys(session, "ou");
-    ASSERT_TRUE(ReadUntil(session, prompt + "ou"));
-    termios editing{};
-    ASSERT_EQ(tcgetattr(session.master, &editing), 0);
-    EXPECT_EQ(editing.c_lflag & ICANON, 0u) << "the editor is not reading";
+    ASSERT_TRUE(StartEditing(session, dir, prompt)) << session.transcript;
+    EXPECT_EQ(LineSettings(session), EditorSettings) << "the editor is not reading";
     SendKeys(session, "\003");
-    ReadUntil(session, std::string_view("\xff never printed \xff"), 5000);  // to the end of the output
+    ExpectTerminalGivenBack(session);
     // The edited line is ended, and the title made inactive.
     EXPECT_EQ(AfterWithoutEcho(session.transcript, prompt + "ou"), "\r\n" + TitleEscape("(Inactive " + PlainTitle + ")"));
-    termios after{};
-    ASSERT_EQ(tcgetattr(session.master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(WaitForExit(session), 255);
     EXPECT_EQ(session.transcript.find("Please send"), std::string::npos);
     EXPECT_FALSE(PathExists(dir / "out.txt"));
@@ -377,9 +395,7 @@
   // process group has no parent to continue it): it goes on at once, as after fg.
   SendKeys(session, "\032");
   ASSERT_TRUE(ReadUntil(session, InputPromptLine + "no" + InputPromptLine + "no")) << session.transcript;
-  termios editing{};
-  ASSERT_EQ(tcgetattr(session.master, &editing), 0);
-  EXPECT_EQ(editing.c_lflag & (ICANON | ECHO), 0u) << "the editor's settings are not back";
+  EXPECT_EQ(LineSettings(session), EditorSettings) << "the editor's settings are not back";
   SendKeys(session, "\t\r");
   ASSERT_TRUE(ReadUntil(session, OutputPromptLine)) << session.transcript;
   SendKeys(session, "out\r");
@@ -425,18 +441,13 @@
     for (const std::string& prompt : {InputPromptLine, OutputPromptLine}) {
       SCOPED_TRACE(std::string(c.what) + " at " + prompt);
       PtySession session;
-      ASSERT_TRUE(StartAtPrompt(session, dir, prompt)) << session.transcript;
-      SendKeys(session, "ou");
-      ASSERT_TRUE(ReadUntil(session, prompt + "ou"));
+      ASSERT_TRUE(StartEditing(session, dir, prompt)) << session.transcript;
       if (c.keys.empty()) {
         kill(session.pid, c.signal);
       } else {
         SendKeys(session, c.keys);
       }
-      ReadUntil(session, std::string_view("\xff never printed \xff"), 5000);  // to the end of the output
-      termios after{};
-      ASSERT_EQ(tcgetattr(session.master, &after), 0);
-      EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+      ExpectTerminalGivenBack(session);
       EXPECT_EQ(WaitForExit(session), -1);
       EXPECT_EQ(session.signal, c.signal) << "the signal's own outcome";
       EXPECT_FALSE(PathExists(dir / "ou.txt"));
